When a board class test fails inside a channel loop, the output does not say which channel was at fault in the nothing-connected and close-twice tests. The refused-code check names neither the code nor the list that accepted it. Failures there should identify these directly, especially for the six-channel board.

The refused-code loop tries 0, 0x101, 0x4000 and 0x8000, and folds two questions into one EXPECT_FALSE over `IsVideoInputSupported(code) || IsAudioInputSupported(code)`. If that fails, gtest prints the expression and the fact that it was true, but not the value of `code`, nor which operand was true. The supported-code check just above already streams its code in hex, so the negative check is the weaker of the two. The other two loops run over `Channels()`. A failure in them carries a line number that is the same for each channel, and on the six-channel board there is one input object per channel.

Take an object on channel 3 whose audio list wrongly accepts 0x101. Under the present lines the message says only that the combined expression is true where false is expected, and somebody has to rerun it in a debugger to learn more. With one check per list and a streamed message, the output contains "audio code 0x101 on channel 3". If both lists accept the code, both checks fail and both are reported, whereas the `||` stops at the video answer. I switch back to `std::dec` before the channel number so that the hex flag does not carry over to it.

For the two channel loops I prefer SCOPED_TRACE to a message on each assertion. The body of the nothing-connected loop probably holds many checks, and a suffix on each would be noisy and easy to forget when a check is added. A trace at the top of the loop body covers whatever follows in that iteration, and it goes out of scope before the next channel starts. A failure on channel 4 then shows "channel 4" in the trace. In the close-twice loop the trace goes before the first `Close()`, so that it also covers anything reported while closing.

No expectation changes. The combined check passes only when both answers are false, which is exactly what the two separate checks require, so a program that passes today still passes. The extra text appears only on failure, and it needs no further test of its own. SCOPED_TRACE and `::testing::Message` come from gtest, so no new include is needed.

@@ -125,8 +125,13 @@
             EXPECT_TRUE(o->IsAudioInputSupported(code)) << std::hex << code;
         // Support is an exact match, not a bit test: 0x101 is refused even by classes that list
         // 0x100. The other three codes are in no list.
-        for (InputSourceCode code : {0u, 0x101u, 0x4000u, 0x8000u})
-            EXPECT_FALSE(o->IsVideoInputSupported(code) || o->IsAudioInputSupported(code));
+        // Video and audio are checked apart, so that a failure names the list that took the code.
+        for (InputSourceCode code : {0u, 0x101u, 0x4000u, 0x8000u}) {
+            EXPECT_FALSE(o->IsVideoInputSupported(code))
+                << "video code 0x" << std::hex << code << std::dec << " on channel " << j;
+            EXPECT_FALSE(o->IsAudioInputSupported(code))
+                << "audio code 0x" << std::hex << code << std::dec << " on channel " << j;
+        }
     }
     // A codec is opened per channel, not per board: class 17 opens six, class 1 opens one, and a
     // class without line audio opens none.
@@ -138,6 +143,9 @@
     ASSERT_EQ(CreateInputObjects(BoardOf(c.boardClass), &host_, slots_), STATUS_SUCCESS);
     for (ULONG j = 0; j < Channels(); ++j) {
         InputObject* o = slots_[j];
+        // The checks below run once per channel from the same lines; the trace tells a failure on
+        // one channel from a failure on another.
+        SCOPED_TRACE(::testing::Message() << "channel " << j);
         // Discards the notifications raised during construction, so that the later TakeBits calls
         // see only what the queries and the poll add.
         host_.TakeBits(j);
@@ -263,6 +271,8 @@
     slots_[0]->SetInputScan(true);
     host_.TakeBits(0);
     for (ULONG j = 0; j < Channels(); ++j) {
+        // Set before the first Close, so that failures reported during closing carry it too.
+        SCOPED_TRACE(::testing::Message() << "channel " << j);
         slots_[j]->Close();
         slots_[j]->Close();
         // After Close the object still answers, and raises nothing.
